The stream window's toolbar can be asked for its search field through `showSearchField()`, which a find command would need, but no toolbar test calls it. If it stopped restoring a removed Search item, or left a hidden toolbar hidden, these tests would still pass.

Please cover it. After the person takes Search off, asking for the field should put Search back in every open stream window, leave another removed item off, use the window's own field, and save the result. A hidden toolbar should be shown again, whether or not Search was removed, and Search should not appear twice.

`showSearchField()` is a public function of `StreamWindowToolbar` with two promises. It puts the Search item back when the person took it off, saving that choice as the context menu does, and it shows the toolbar if it was hidden. The restart test gets Search back only through a menu choice on the second toolbar, with `choose(second, "Search")`. That covers the menu's route, but it says nothing about a caller that asks for the field directly.

The gap matters because the failure would be silent. Suppose `showSearchField()` did nothing at all: a person who had removed Search and then asked to find something would get no field, and the present checks would still pass. I want the checks to state the outcome a person depends on, which is that the item is present, the toolbar is not hidden and the choice is stored.

The first case needs two windows, since the toolbar's configuration is shared by every open stream window. I take off both Summary and Search on the first toolbar and then call `showSearchField()` on it. Removing Summary as well makes the case sharper. If the function simply restored the default items, a case that removed only Search could not tell the difference. With Summary gone, the right answer is "Refresh", "Pause", "Logging", "FlexibleSpace", "Search", and a reset to the defaults would wrongly bring "Summary" back.

Before the call I assert that the second toolbar has no Search item, so the case cannot pass merely because the removal failed. After it, both toolbars must give the five identifiers above. For the first toolbar I also compare the widget of the Search action with `firstWindow.searchField`, because an item holding some other line edit would have the right identifier and still be useless to that window. I do not check whether the field is visible. The test windows are never shown, and Qt may leave a tool bar's widgets hidden until it lays them out, so such a check could fail for a reason unrelated to this behaviour.

The stored value needs its own check, since an implementation could update the open toolbars and forget to save. The restart test already reads the map through a fresh `Preferences` object, and the new case needs the same reading. I move that expression into a fixture helper, `savedConfiguration()`, instead of writing it twice. The restart test then calls the helper and keeps its comparisons of "items" and "display". The comment on `kKey` names the restart test as the reader of those entries, which would become too narrow, so it should point to the helper instead.

The hidden toolbar gets a case of its own with one window. I call `hide()`, assert `isHidden()`, ask for the field and expect `isHidden()` to be false. `isHidden()` is the right query here because `isVisible()` also depends on the parent, and the main window is never shown. With `isVisible()` the answer would be false even after a correct call.

That case starts with Search still in place, so it also pins down that asking for a field that is already there adds nothing: the identifiers must equal `kDefaultItems`, with one "Search" at the end. Then I remove Search, hide the toolbar again and ask once more. The two repairs are independent, and code that returned early after doing one of them would pass each situation separately but fail this combination. Here too the expected list is `kDefaultItems`, because Summary was never removed.

I considered adding these checks to the end of the restart test, where two windows already exist. That test is long, though, and its name speaks of a choice reaching other toolbars and surviving a restart, so a failure there would point to the wrong feature. Separate cases also begin from cleared preferences, which keeps their expected lists easy to follow. The toolbar's own code needs no change, as the cases ask only for what its interface already promises.

@@ -16,7 +16,7 @@
 namespace {
 
 // Preferences key that holds this toolbar's saved state, a map whose "items" and "display" entries
-// the restart test reads back.
+// the tests read back through savedConfiguration().
 const QString kKey = QString(Preferences::StreamWindow);
 // Items and order the toolbar shows when nothing is saved. The restart test also expects this list
 // after Summary and Search are added back, so a re-added item returns to its default place rather
@@ -40,6 +40,12 @@
         // that list goes out of scope.
         setSystemLogSink({});
         Preferences::shared().removeValue(kKey);
+    }
+
+    // The toolbar state as stored: a separate Preferences object reads the map afresh.
+    static QVariantMap savedConfiguration()
+    {
+        return Preferences().value(kKey).toMap();
     }
 
     // What the person does in the toolbar's context menu.
@@ -166,9 +172,8 @@
     const Window later;
     EXPECT_EQ(later.toolbar->itemIdentifiers(), chosen);
     EXPECT_EQ(later.toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // A separate Preferences object reads the stored map afresh. The display style is saved as
-    // "iconOnly".
-    const QVariantMap reread = Preferences().value(kKey).toMap();
+    // The display style is saved as "iconOnly".
+    const QVariantMap reread = savedConfiguration();
     EXPECT_EQ(reread.value("items").toStringList(), chosen);
     EXPECT_EQ(reread.value("display").toString(), "iconOnly");
 
@@ -179,6 +184,45 @@
     choose(second, "Search");
     EXPECT_EQ(first.itemIdentifiers(), kDefaultItems);
     EXPECT_EQ(second.widgetForAction(second.itemWithIdentifier("Search")), secondWindow.searchField);
+}
+
+TEST_F(StreamWindowToolbarTest, AskingForTheSearchFieldPutsOnlySearchBackAndSavesIt)
+{
+    Window firstWindow;
+    Window secondWindow;
+    StreamWindowToolbar &first = *firstWindow.toolbar;
+    StreamWindowToolbar &second = *secondWindow.toolbar;
+    // Summary goes too, so that a mere reset to the default items would be noticed.
+    choose(first, "Summary");
+    choose(first, "Search");
+    ASSERT_EQ(second.itemWithIdentifier("Search"), nullptr);
+
+    first.showSearchField();
+    const QStringList expected{"Refresh", "Pause", "Logging", "FlexibleSpace", "Search"};
+    EXPECT_EQ(first.itemIdentifiers(), expected);
+    EXPECT_EQ(second.itemIdentifiers(), expected);
+    EXPECT_EQ(first.widgetForAction(first.itemWithIdentifier("Search")), firstWindow.searchField);
+    EXPECT_EQ(savedConfiguration().value("items").toStringList(), expected);
+}
+
+TEST_F(StreamWindowToolbarTest, AskingForTheSearchFieldShowsAHiddenToolbar)
+{
+    Window window;
+    StreamWindowToolbar &toolbar = *window.toolbar;
+    // The window itself is never shown, so isHidden() is asked rather than isVisible().
+    toolbar.hide();
+    ASSERT_TRUE(toolbar.isHidden());
+    toolbar.showSearchField();
+    EXPECT_FALSE(toolbar.isHidden());
+    // Search was there already and is not added a second time.
+    EXPECT_EQ(toolbar.itemIdentifiers(), kDefaultItems);
+
+    // Both at once: the item taken off and the toolbar hidden.
+    choose(toolbar, "Search");
+    toolbar.hide();
+    toolbar.showSearchField();
+    EXPECT_FALSE(toolbar.isHidden());
+    EXPECT_EQ(toolbar.itemIdentifiers(), kDefaultItems);
 }
 
 TEST_F(StreamWindowToolbarTest, PauseAndLoggingShowTheCurrentStateAlsoWhenShownAgain)
